BuildRenderModelFromGeom does too much in one body. It converts points, filters triangles, fills each kept triangle and textures every surface's material, with nested loops and a chain of early exits. The rule that turns a stored point into model coordinates is written out twice, once for vertices and once for the pivot. LoadGeomCollection likewise spells out the same find, open, load and close sequence for both the core tag and the collection. Please remove this repetition and make the build readable step by step, so that the copies cannot drift apart. The resulting models must stay exactly as they are today.

BuildRenderModelFromGeom is the place where a geometry becomes something the view can draw, and I find it hard to read because every level of detail sits in the same body. The outer steps are simple: convert the vertices, compute the box, convert the pivot, keep the usable triangles, and add one material per surface. Between those steps lie the fixed-point arithmetic, the alpha calculation, the texture coordinate scaling and a series of continue statements about sequences and bitmaps.

The clearest duplication is the coordinate rule. The vertex loop computes -float(s[0]) / 512.0f, then float(s[2]) / 512.0f, then float(s[1]) / 512.0f. A few lines later the pivot gets the same three expressions, with p in place of s. The comment that explains the swap and the sign stands only beside the vertices. If someone changed the scale or the axis order in one copy, the pivot would no longer lie in the same space as the mesh, and nothing in the code would point that out.

The second duplication is in LoadGeomCollection. For the core tag it finds the entry, opens it, calls LoadCoreTag if a stream came back, and closes the reader. It then repeats all of that for the collection with LoadCollection. The two halves differ only in the group, the id and the loader. What matters in that sequence is that CloseTagReader runs whether or not the load succeeded, and today that has to be right in two places.

For the tags I use a small function template, LoadTagData, which takes the group, the id and a loader. Both loaders have the same shape: they take a FILE* and a const TagHeader* and return a pointer to a new object. The result type can therefore be deduced from the function passed in, and no casts are needed. A non-template helper would have to return void* or accept a callback that stores its result, and either would be worse than the repetition it replaces.

LoadGeomCollection then reads as its own comment describes it. It loads the core record, answers null if there is none, copies the collection id, deletes the record, and loads the collection. The order of operations stays the same: the core tag's reader is closed before the collection is looked up, and the core record is deleted before that as well. One small difference is that each load now has its own TagHeader local instead of sharing one. OpenTag fills the header before a loader uses it, so sharing the variable carried no information from the first load to the second.

For the coordinates I add GeomPointToModel, which takes a pointer to the three stored s16 values and writes three floats. Both callers have exactly that type at hand, because a vertex holds its v array and the header holds its point array. The destinations, position and pivot, are both float arrays of three. I considered only naming the constant 512, but that would leave the axis swap and the negation in two places, and those are the parts that are easy to get wrong.

A concrete vertex shows that the arithmetic is unchanged. The raw value (512, 256, -1024) gives -512 / 512, then -1024 / 512, then 256 / 512 under the present lines, which is (-1, -2, 0.5). GeomPointToModel evaluates the same expressions in the same order on the same types, so it gives (-1, -2, 0.5) too. A pivot stored with those three numbers comes out identically, and now it does so by construction. Even a stored zero in the first slot keeps its negative zero, because the negation is still applied to the converted float.

The triangle loop mixes two questions: whether the triangle can be used at all, and what its fields become. The first is answered by a flag named inside, which is set to true, cleared in an inner loop and then tested. CornersInRange answers it directly by returning false at the first corner whose vertex is at or above the vertex count. The second question moves into FillTriangle, which zeroes the slot and sets the model pointer, colour, material and corners as the loop body does now.

The slot must still be taken only for triangles that are kept. In the present code kept++ runs after the check, so a rejected triangle uses no slot. I keep the increment in the loop, in the argument passed to FillTriangle, and the continue comes before it. With three vertices, a triangle with corners 0, 1 and 2 is kept, while one with corners 0, 1 and 3 is skipped, because 3 is not below 3. Both versions end with kept equal to 1 and the array trimmed to that count.

The colour rule moves without change. With bit 0 of flags set and a transparency of 32896, the division by 257 gives 128, so the alpha byte becomes 128 and the colour is 0x80FFFFFF. Without the bit the colour stays 0xFFFFFFFF. Texture coordinates are still t1 / 65535 into u and t2 / 65535 into v. I leave 65535 and 257 as literals, since each now appears only inside FillTriangle with its comment beside it.

The material loop has a subtle requirement, which is that a material must be added for every surface, even when no collection loads. The present body achieves this by calling AddRenderMaterial first and then using continue for every failure. I keep that call and its comment in the loop, and move everything that depends on a collection into TextureFromSurface, where the failures become plain returns. The loop then shows at a glance that the material count does not depend on whether texturing succeeded.

Inside TextureFromSurface I keep the order of the assignments, because partial results are visible on the material. A sequence without frames or views still leaves its name in surfaceName, and a bitmap index that is negative or at least 0xFFFF leaves textureFileName empty. When the index is accepted, textureFileName is set even if MakeCollectionTexture produced no picture. That last point might look like something to tidy, but changing it would alter what callers get, and this work is meant to alter nothing. The collection itself is still deleted by the builder after the loop, so the helper borrows it and owns nothing.

I considered making the conversion helpers member functions or exposing them in the header, but nothing outside needs them. The tag loader, the point conversion, the triangle helpers and the texturing step all belong in the anonymous namespace next to ComputeBox. The public functions keep their signatures, so the geometry editor and the fuzz target that call BuildRenderModelFromGeom and then DeleteRenderModel compile and behave as before. I also leave the vertex loop itself in the builder, because once the arithmetic is gone it is only a zeroing and one call.

The tests worth having are those that would catch a mistake in moving the code. One should give the pivot and a vertex the same raw values and expect the same floats. Another should place an out-of-range triangle before a valid one, and check that the valid one ends up at index 0 with its colour and texture coordinates intact. A third should build a geometry with several surfaces and no readable core tag, and expect one empty material per surface. Some of this is probably covered already by the existing model tests, which has to be checked before adding more.

@@ -23,29 +23,32 @@
 constexpr u32 kCollectionGroup = FourCC(".256");
 constexpr u32 kCoreGroup = FourCC("core");
 
+// What load makes of the tag's data; null when the tag is missing or unreadable. The caller
+// owns the result.
+template <typename T>
+T* LoadTagData(u32 group, u32 id, T* (*load)(FILE*, const TagHeader*))
+{
+    TagEntry* entry = FindTag(group, id);
+    if (!entry) return nullptr;
+    TagHeader header;
+    FILE* stream = OpenTag(entry, &header);
+    T* data = stream ? load(stream, &header) : nullptr;
+    // The reader is closed whether or not the load succeeds.
+    CloseTagReader(entry);
+    return data;
+}
+
 // The collection the geometry's 'core' tag names, read with its bitmaps; null when either
 // tag is missing or unreadable.
 Collection* LoadGeomCollection(const Geometry* geom)
 {
     // The core tag is only a step to the collection id, so it is deleted as soon as that id is
-    // read. Each tag reader is closed whether or not its load succeeds, and the caller owns the
-    // collection.
-    TagEntry* coreEntry = FindTag(kCoreGroup, geom->header.value1);
-    if (!coreEntry) return nullptr;
-    TagHeader header;
-    FILE* stream = OpenTag(coreEntry, &header);
-    CoreTagData* core = stream ? LoadCoreTag(stream, &header) : nullptr;
-    CloseTagReader(coreEntry);
+    // read. The caller owns the collection.
+    CoreTagData* core = LoadTagData(kCoreGroup, geom->header.value1, LoadCoreTag);
     if (!core) return nullptr;
     u32 collectionId = core->collection;
     delete core;
-
-    TagEntry* entry = FindTag(kCollectionGroup, collectionId);
-    if (!entry) return nullptr;
-    stream = OpenTag(entry, &header);
-    Collection* collection = stream ? LoadCollection(stream, &header) : nullptr;
-    CloseTagReader(entry);
-    return collection;
+    return LoadTagData(kCollectionGroup, collectionId, LoadCollection);
 }
 
 void ComputeBox(RenderModel* model)
@@ -67,6 +70,58 @@
             if (v.position[a] < model->box[a]) model->box[a] = v.position[a];
             if (v.position[a] > model->box[3 + a]) model->box[3 + a] = v.position[a];
         }
+}
+
+// The 512-unit fixed point maps to (-x, z, y): the raw (512, 256, -1024) becomes (-1, -2, 0.5).
+void GeomPointToModel(const s16* point, float* out)
+{
+    out[0] = -float(point[0]) / 512.0f;
+    out[1] = float(point[2]) / 512.0f;
+    out[2] = float(point[1]) / 512.0f;
+}
+
+bool CornersInRange(const GeomTriangle& g, u32 vertexCount)
+{
+    for (const GeomCorner& c : g.corner)
+        if (c.vertex >= vertexCount) return false;
+    return true;
+}
+
+void FillTriangle(RenderModel* model, const GeomTriangle& g, RenderTriangle& t)
+{
+    memset(&t, 0, sizeof t);
+    t.model = model;
+    t.color = 0xFFFFFFFFu;
+    t.material = s16(g.surface);
+    // The 16-bit transparency divided by 257 becomes the alpha byte, so 65535 gives 255 and
+    // 32896 gives 128.
+    if (g.flags & 1) t.color = (t.color & 0x00FFFFFFu) | (u32(g.transparency / 257) << 24);
+    for (int k = 0; k < 3; ++k) {
+        t.corner[k].vertex = g.corner[k].vertex;
+        // Texture coordinates scale 0 to 65535 onto 0 to 1.
+        t.corner[k].u = float(g.corner[k].t1) / 65535.0f;
+        t.corner[k].v = float(g.corner[k].t2) / 65535.0f;
+    }
+}
+
+// Names the material after the surface's sequence and textures it from the bitmap in the
+// sequence's first frame and view; stops at the first of these that is missing.
+void TextureFromSurface(Collection* collection, const GeomSurface& surface, RenderMaterial* m)
+{
+    Sequence* sequence = collection->GetSequence(surface.value);
+    if (!sequence) return;
+    m->surfaceName = sequence->name;
+    if (!sequence->GetFrameCount() || !sequence->GetViewCount() || !sequence->frameArray.count ||
+        !sequence->GetFrame(0).views.count)
+        return;
+    // The pointer is what the collection keeps right; an index read from the file that
+    // named no bitmap left it null.
+    CollectionBitmap* bitmap = sequence->GetFrameView(0, 0).bitmap;
+    s32 index = bitmap ? collection->IndexOfBitmap(bitmap) : -1;
+    // Only bitmap indices below 0xFFFF are used for textures.
+    if (index < 0 || index >= 0xFFFF) return;
+    MakeCollectionTexture(collection, u32(index), m);
+    m->textureFileName = bitmap->name;
 }
 
 }  // namespace
@@ -148,44 +203,20 @@
     const u32 vertexCount = geom->vertices.count;
     model->vertices.ResizeRaw(vertexCount);
     for (u32 i = 0; i < vertexCount; ++i) {
-        const s16* s = geom->vertices.data[i].v;
         RenderVertex& v = model->vertices.data[i];
         memset(&v, 0, sizeof v);
-        // The 512-unit fixed point maps to (-x, z, y): the raw (512, 256, -1024) becomes (-1, -2,
-        // 0.5).
-        v.position[0] = -float(s[0]) / 512.0f;
-        v.position[1] = float(s[2]) / 512.0f;
-        v.position[2] = float(s[1]) / 512.0f;
+        GeomPointToModel(geom->vertices.data[i].v, v.position);
     }
     ComputeBox(model);
-    const s16* p = geom->header.point;
-    model->pivot[0] = -float(p[0]) / 512.0f;
-    model->pivot[1] = float(p[2]) / 512.0f;
-    model->pivot[2] = float(p[1]) / 512.0f;
+    GeomPointToModel(geom->header.point, model->pivot);
 
     // Sized for every triangle and trimmed to those kept once the loop ends.
     model->triangles.ResizeRaw(geom->triangles.count);
     u32 kept = 0;
     for (const GeomTriangle& g : geom->triangles) {
-        bool inside = true;
-        for (const GeomCorner& c : g.corner)
-            if (c.vertex >= vertexCount) inside = false;
         // A triangle naming a vertex that is not there cannot be drawn or exported.
-        if (!inside) continue;
-        RenderTriangle& t = model->triangles.data[kept++];
-        memset(&t, 0, sizeof t);
-        t.model = model;
-        t.color = 0xFFFFFFFFu;
-        t.material = s16(g.surface);
-        // The 16-bit transparency divided by 257 becomes the alpha byte, so 65535 gives 255 and
-        // 32896 gives 128.
-        if (g.flags & 1) t.color = (t.color & 0x00FFFFFFu) | (u32(g.transparency / 257) << 24);
-        for (int k = 0; k < 3; ++k) {
-            t.corner[k].vertex = g.corner[k].vertex;
-            // Texture coordinates scale 0 to 65535 onto 0 to 1.
-            t.corner[k].u = float(g.corner[k].t1) / 65535.0f;
-            t.corner[k].v = float(g.corner[k].t2) / 65535.0f;
-        }
+        if (!CornersInRange(g, vertexCount)) continue;
+        FillTriangle(model, g, model->triangles.data[kept++]);
     }
     model->triangles.SetExact(kept);
 
@@ -194,21 +225,7 @@
         // A material is added for every surface even when nothing loads, so triangle material
         // indices keep pointing at the same positions.
         RenderMaterial* m = AddRenderMaterial(model);
-        if (!collection) continue;
-        Sequence* sequence = collection->GetSequence(surface.value);
-        if (!sequence) continue;
-        m->surfaceName = sequence->name;
-        if (!sequence->GetFrameCount() || !sequence->GetViewCount() || !sequence->frameArray.count ||
-            !sequence->GetFrame(0).views.count)
-            continue;
-        // The pointer is what the collection keeps right; an index read from the file that
-        // named no bitmap left it null.
-        CollectionBitmap* bitmap = sequence->GetFrameView(0, 0).bitmap;
-        s32 index = bitmap ? collection->IndexOfBitmap(bitmap) : -1;
-        // Only bitmap indices below 0xFFFF are used for textures.
-        if (index < 0 || index >= 0xFFFF) continue;
-        MakeCollectionTexture(collection, u32(index), m);
-        m->textureFileName = bitmap->name;
+        if (collection) TextureFromSurface(collection, surface, m);
     }
     delete collection;
     return model;
